Blanks around or inside a keyword count as part of it today. "cat " can be stored next to "cat", a keyword of blanks alone is accepted, and an ideographic space makes an English keyword fail as not English. Please store added main and sub keywords without outer blanks and with each inner run as a single space, and refuse one that differs from a stored keyword only in blanks. Tabs, line breaks, no-break and ideographic spaces count as blanks. A refused text should stay as typed. Selecting a main keyword by text should tolerate the same differences, but an exact match must still win.

AddMainKeyword and AddSubKeyword both use the edit text exactly as it arrives. The first check of that text is edit.empty(), the duplicate query binds edit, and the INSERT binds edit again. Nothing between those steps looks at blanks, so a stray space typed before or after a word becomes part of the stored keyword.

This matters because the difference can hardly be seen. In a list, "cat" and "cat " look the same, yet for an exact comparison they are two keywords. For a main keyword the consequence goes further, since the comment at the CanNameFolder check says that each category gets a folder. Two such keywords would then mean two folders whose names look alike.

Take "  cat " with the non-English list active and only "cat" stored. Today the text is not empty, the English check is skipped, and CanNameFolder has no reason to object because there is no slash. On a database that compares texts exactly, the query finds no row, and "  cat " is inserted as a second keyword. With the blanks removed first, the value checked is "cat", the query finds the stored row, and the user sees kMainExists.

The second example is an English keyword typed with a Chinese input method, "polar" and "bear" separated by an ideographic space. That character is the three bytes E3 80 80 in UTF-8. IsEnglishText refuses any byte of 128 or more, so today the answer is kNotEnglish, although both words are plain English. If the separator becomes an ordinary space before the check, "polar bear" passes and is stored.

I therefore want one function, TidyKeyword, that drops the blanks at both ends and turns each inner run into one ASCII space. It has to run before every check of the text. If it ran only before the INSERT, a text of three spaces would pass the empty check and be stored as an empty keyword, and the duplicate query would look for a different text from the one written.

The folder check also has to see the tidied text. Today " ." is a permissible folder name because it is neither "." nor "..", but its tidied form is exactly ".". Checking the raw text and storing the tidied one would let through a name that kMainNotFolderName exists to refuse, so CanNameFolder must receive the value that goes into the table.

The text helpers already offer CleanTitle, which collapses blanks in a similar way. I do not use it because it also decodes HTML character references, so a keyword containing "&amp;" would change its meaning. A small function in this file's unnamed namespace does only what is needed, and no header has to change for it.

The set of blanks is the six ASCII ones plus the no-break space and the ideographic space. The last two are multi-byte sequences, so I compare whole sequences and not single bytes. Their first bytes, C2 and E3, occur in UTF-8 only at the start of a character, so a byte-by-byte walk cannot match in the middle of another character. Every other byte is copied unchanged.

Tidying the new text is not enough for the duplicate check, because rows written earlier may still contain blanks. If " cat" is stored, a query for "cat" can miss it. I keep the existing query, which follows the database's own comparison, and when it finds nothing I read the stored keywords and compare their tidied forms. This reads a whole column for each keyword that the query does not find, which is acceptable for a vocabulary that people probably edit by hand. The sub keyword check keeps its scope and looks across all main keywords.

I do not rewrite old rows. Silently changing stored keywords could separate a category from a folder that already exists under the old name. Such rows stay in the table as they are.

SelectMainByText has to follow, because the command-line front end selects a main keyword by its text before working on its sub keywords. A script that adds " cat " and then selects " cat " succeeds today. Once the stored text is "cat", the plain comparison would find nothing, so the selection needs a fallback that ignores the same blanks.

The fallback must not take over a selection that works today. An exact entry in the current list is tried first. If there is none but the table holds exactly this text, that row probably belongs to the other language, and the function returns false as before, so a caller that tries both languages still reaches the right one. Only then does the tidied comparison run. It prefers an entry already stored in tidy form, and if several older entries match equally well it selects none, because a deletion may follow the selection. A text of blanks alone matches only an entry that is exactly the same.

The callers keep their contract. The edit string is emptied on success and otherwise left as it was, so a user whose keyword is refused finds the typed text intact; this is why I work on a separate keyword value and do not overwrite edit. One visible consequence remains for scripts: the command line compares a sub keyword exactly when deleting it, so it has to be given in its stored form, without the extra blanks.

A test should add "  cat " and expect "cat" in the main list, then add "cat" and a variant with an ideographic space and expect kMainExists with the edit unchanged. It should also cover blanks alone for both kinds of keyword, " ." as a main keyword, and the English "polar bear" case with the ideographic space. For rows inserted directly with blanks, it should check that the tidy duplicate is refused, that the exact text still selects the row, and that two equally similar entries select nothing.

@@ -5,8 +5,14 @@
  * selection has to come before them. Checks run before anything is written, and the first to fail
  * shows its message and returns false. A main keyword counts as chosen only while selected_main_
  * is not negative and chosen_text_ is not empty.
+ * An added keyword is checked and stored in its tidy form (TidyKeyword), so that no two new ones
+ * differ in blanks alone. Rows stored earlier may still hold stray blanks: they are shown,
+ * selected and deleted by the text they have.
  */
 #include "pictures/keyword_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/front_end.h"
 #include "text/encoding.h"
@@ -33,6 +39,68 @@
 constexpr char kSubTooLong[] = "子关键字过长！";
 constexpr char kMainNotFolderName[] = "主关键字不能用作文件夹名（不能是 . 或 ..，不能含有 /）！";
 
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+// The no-break space (U+00A0) and the ideographic space (U+3000) that Chinese input methods type.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `text` (not empty) starts with, 0 when it starts with
+// something else.
+std::size_t BlankLength(std::string_view text) {
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (std::string_view blank : kWideBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The form in which a keyword is stored: no blanks at either end, each run of blanks inside as
+// one ASCII space. Every other byte is kept. Empty when the text holds nothing but blanks.
+std::string TidyKeyword(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankLength(text); blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // Written only once a character follows, so a run at the end leaves nothing behind.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += text.front();
+    text.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// Whether one of the stored keywords has the tidy form `tidy`.
+bool HoldsTidied(const std::vector<std::string>& stored, const std::string& tidy) {
+  return std::any_of(stored.begin(), stored.end(),
+                     [&tidy](const std::string& text) { return TidyKeyword(text) == tidy; });
+}
+
+// The index of the entry that is exactly `text`, or -1.
+int FindExact(const std::vector<std::string>& list, const std::string& text) {
+  const auto it = std::find(list.begin(), list.end(), text);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The index of the entry whose tidy form is `tidy`, or -1. An entry stored in that form wins;
+// among several others none is chosen, since the caller may go on to delete it.
+int FindTidied(const std::vector<std::string>& list, const std::string& tidy) {
+  if (tidy.empty()) return -1;
+  int found = -1;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == tidy) return static_cast<int>(i);
+    if (TidyKeyword(list[i]) != tidy) continue;
+    ambiguous = found >= 0;
+    found = static_cast<int>(i);
+    if (ambiguous) break;
+  }
+  // The tidy entry may still follow the point where the search broke off.
+  return ambiguous ? FindExact(list, tidy) : found;
+}
+
 }  // namespace
 
 bool KeywordManager::Open() {
@@ -100,38 +168,51 @@
 }
 
 bool KeywordManager::SelectMainByText(const std::string& text) {
-  for (std::size_t i = 0; i < main_list_.size(); ++i)
-    if (main_list_[i] == text) {
-      SelectMain(static_cast<int>(i));
-      // SelectMain keeps the index even when the keyword's row is gone and only empties
-      // chosen_text_, so the index alone would not prove success.
-      return selected_main_ >= 0 && !chosen_text_.empty();
-    }
-  return false;
+  int index = FindExact(main_list_, text);
+  if (index < 0) {
+    // When the table holds exactly this text outside the list (under the other language), that
+    // row is meant and not a similar one here.
+    const std::vector<std::string> stored =
+        db_.QueryTextColumn("SELECT * FROM t_PicKeyWord WHERE KeyWord = ?", {text}, "KeyWord");
+    if (FindExact(stored, text) >= 0) return false;
+    // The text may be the one given to AddMainKeyword, which stored its tidy form.
+    index = FindTidied(main_list_, TidyKeyword(text));
+  }
+  if (index < 0) return false;
+  SelectMain(index);
+  // SelectMain keeps the index even when the keyword's row is gone and only empties
+  // chosen_text_, so the index alone would not prove success.
+  return selected_main_ >= 0 && !chosen_text_.empty();
 }
 
 bool KeywordManager::AddMainKeyword(std::string& edit) {
-  if (edit.empty()) {
+  // Every check sees the text that would be stored. The edit itself stays as typed until the
+  // keyword is in the table.
+  const std::string keyword = TidyKeyword(edit);
+  if (keyword.empty()) {
     messages_.ShowMessage(kEnterMain);
     return false;
   }
-  if (english_ && !IsEnglishText(edit)) {
+  if (english_ && !IsEnglishText(keyword)) {
     messages_.ShowMessage(kNotEnglish);
     return false;
   }
   // Every picture of the category would be lost: its folder could not be made.
-  if (!CanNameFolder(edit)) {
+  if (!CanNameFolder(keyword)) {
     messages_.ShowMessage(kMainNotFolderName);
     return false;
   }
   // The language is left out of the condition: a word stored as non-English also blocks the same
   // word as English. SelectMain and DeleteMainKeyword find rows by text alone and rely on this.
-  if (!db_.QueryIntColumn("SELECT ID FROM t_PicKeyWord WHERE KeyWord = ?", {edit}, "ID").empty()) {
+  // The second look finds rows stored earlier with stray blanks, which the first one misses.
+  if (!db_.QueryIntColumn("SELECT ID FROM t_PicKeyWord WHERE KeyWord = ?", {keyword}, "ID")
+           .empty() ||
+      HoldsTidied(db_.QueryTextColumn("SELECT * FROM t_PicKeyWord", {}, "KeyWord"), keyword)) {
     messages_.ShowMessage(kMainExists);
     return false;
   }
   if (!db_.Execute("INSERT INTO t_PicKeyWord (KeyWord, IsEnglish) VALUES (?, ?)",
-                   {edit, std::int32_t{english_ ? 1 : 0}})) {
+                   {keyword, std::int32_t{english_ ? 1 : 0}})) {
     messages_.ShowMessage(kAddFailed);
     return false;
   }
@@ -169,23 +250,28 @@
     messages_.ShowMessage(kChooseMain);
     return false;
   }
-  if (edit.empty()) {
+  // As for a main keyword: checked as it would be stored, the edit left as typed.
+  const std::string keyword = TidyKeyword(edit);
+  if (keyword.empty()) {
     messages_.ShowMessage(kEnterSub);
     return false;
   }
-  if (english_ && !IsEnglishText(edit)) {
+  if (english_ && !IsEnglishText(keyword)) {
     messages_.ShowMessage(kNotEnglish);
     return false;
   }
   // Looks through the sub keywords of all main keywords, so one stored under ID 3 cannot be added
   // under ID 5 as well.
-  if (!db_.QueryIntColumn("SELECT ID FROM t_PicKeyWordDetail WHERE KeyWordDetail = ?", {edit}, "ID")
-           .empty()) {
+  if (!db_.QueryIntColumn("SELECT ID FROM t_PicKeyWordDetail WHERE KeyWordDetail = ?", {keyword},
+                          "ID")
+           .empty() ||
+      HoldsTidied(db_.QueryTextColumn("SELECT * FROM t_PicKeyWordDetail", {}, "KeyWordDetail"),
+                  keyword)) {
     messages_.ShowMessage(kSubExists);
     return false;
   }
   if (!db_.Execute("INSERT INTO t_PicKeyWordDetail (KeyWordDetail, KeyWordID) VALUES (?, ?)",
-                   {edit, chosen_id_})) {
+                   {keyword, chosen_id_})) {
     messages_.ShowMessage(kSubAddFailed);
     return false;
   }
